RulesWindow::State builds the "tabs" reading inline, with its own accumulator and loop, so the function mixes choosing what to read with walking the pages. Make the "tabs" case as short as the "status" case beside it, with the same text returned, so State is easier to follow.

State answers a "status" request with a single return that joins the name, an equals sign and the status text. The "tabs" case directly after it looks up PageControl1, declares a string, loops over the page indices, appends a plus or minus sign for each, and only then returns the same name-and-equals form. The loop has nothing to do with choosing a reading, yet anyone following State has to step through it before reaching the part that looks up a control by name.

I move the loop into a function in the unnamed namespace, TabMarks, which takes the page control and returns the marks. The "tabs" case then becomes one return of the same shape as "status". A private member of RulesWindow would also work, but it needs a declaration in the class, and the loop uses no window state beyond the page control itself. A free function that takes a const PageControl reference states that dependency exactly, and count and TabVisible can both be called on a const object. The lookup by name stays in State, because finding controls is the window's task.

The results do not change. With three pages whose middle tab is hidden, the present loop appends "+", "-" and "+", and State returns "tabs=+-+". Under the new lines TabMarks returns "+-+" and State puts "tabs=" in front of it, which gives the same text. With no pages, the loop body does not run in either form, and the reading is "tabs=".

Dereferencing the result of Control is safe, because Control throws std::logic_error for a missing name or a control of another class and so does not return null. The same error therefore still comes from the same call. No new test is needed for a change that keeps the text: a rule table row that expects a "tabs=" state with both shown and hidden pages pins the order of the marks and the meaning of each sign.

@@ -36,6 +36,15 @@
     // the name TimeRzmk1 and the value "1 сек|on".
     const qsizetype at = text.indexOf('=');
     return {text.left(at), text.mid(at + 1)};
+}
+
+// One mark per page of pages, in page order: "+" for a tab that shows, "-" for a hidden one.
+QString TabMarks(const PageControl& pages) {
+    QString marks;
+    for (int page = 0; page < pages.count(); ++page) {
+        marks += pages.TabVisible(page) ? '+' : '-';
+    }
+    return marks;
 }
 } // namespace
 
@@ -144,12 +153,7 @@
         return name + '=' + form->StatusText();
     }
     if (name == QLatin1String("tabs")) {
-        auto* pages = form->Control<PageControl>("PageControl1");
-        QString tabs;
-        for (int page = 0; page < pages->count(); ++page) {
-            tabs += pages->TabVisible(page) ? '+' : '-';
-        }
-        return name + '=' + tabs;
+        return name + '=' + TabMarks(*form->Control<PageControl>("PageControl1"));
     }
     QWidget* control = form->FindControl(name);
     QString value;
